When a validation finding's expected or found value starts or ends with a space, or holds a control character such as a line break, the readable "expected …, found …" text prints it raw. Both sides can then look identical, or the one-line refusal splits in two. Make such values unmistakable in validate output and refusal messages. Ordinary values should read exactly as they do today.

Comparison builds the readable half of a finding by gluing finding.expected and finding.found into the sentence exactly as they come. That works for amounts and catalog codes, but it fails when the difference between the two values is something a terminal does not show. A rule that compares text strictly can refuse a document over one trailing space, and the message then gives the user two values that look the same. That is the worst moment for a diagnostic to be vague, because the found value is, along with the expected value, the rule's message and the location, a clue to what must be corrected.

Take an expected value of 1000.00 and a found value of 1000.00 followed by one space. Today the text is "expected 1000.00, found 1000.00 " with the space dangling at the end, which nobody will notice. With the new code the found side becomes "1000.00 " inside double quotes, so the extra space is plain to see. For a found value of A, a line feed and B, the text today really contains the line feed and continues on a second line. It will instead show "A\nB" in quotes, with the backslash and the n as two printed characters, and stay on one line.

I considered quoting every value, which would be simpler, but it would alter the text of every ordinary finding, and the header documents the refusal in its unquoted form. So a small helper, Visible, returns the value untouched unless it has a space at either end or contains a byte below 0x20 or equal to 0x7f. Only then does it add quotes and escapes. Inside the quoted form I also escape double quotes and backslashes, so that a backslash already in the document cannot be mistaken for an escape. A value that merely contains a quote or a backslash, with nothing hidden, stays as it is.

The empty value needs care. Visible has to return it unchanged before looking at its first and last characters, and Comparison relies on found being empty to decide whether to print "absent". Passing finding.found through the helper first therefore keeps that check working, and the word "absent" itself is never quoted. The byte test uses unsigned char, because accented letters in UTF-8 are bytes above 0x7f, which would be negative where char is signed and would be taken for control characters.

The change belongs in Comparison because that function produces readable text. RefusalMessage also feeds the error fields of the validate command and the what() text of ValidationRefused, so those will show the quoted form for affected values too. The separate expected and found fields for scripts are probably filled straight from the finding and should stay raw, which is worth confirming. A test should pin down a trailing space, a leading space, a line feed, a backslash next to a hidden character, an accented name left unquoted, and the unchanged "absent" case.

@@ -16,6 +16,38 @@
     return finding.attribute.empty() ? finding.node : finding.node + "/@" + finding.attribute;
 }
 
+// The value as it stands, or in quotes when a reader could miss part of it: a space at either end,
+// or a control character, which is written as an escape. So "1000.00 " does not pass for 1000.00,
+// and a line break in a value does not break the message's line.
+std::string Visible(const std::string& value) {
+    if (value.empty()) return value;
+    static const char kHex[] = "0123456789abcdef";
+    bool hidden = value.front() == ' ' || value.back() == ' ';
+    std::string escaped;
+    for (const char c : value) {
+        // Unsigned, so that the bytes of accented letters are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+            continue;
+        }
+        hidden = true;
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else {
+            escaped += "\\x";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0f];
+        }
+    }
+    return hidden ? "\"" + escaped + "\"" : value;
+}
+
 // "expected 1000.00, found 999.00"; an attribute the document lacks is
 // found "absent".
 std::string Comparison(const validation::Finding& finding) {
@@ -23,8 +55,8 @@
     // the callers then leave out the colon as well. With only a found value of 5 it reads "found
     // 5".
     std::string text;
-    if (!finding.expected.empty()) text = "expected " + finding.expected;
-    std::string found = finding.found;
+    if (!finding.expected.empty()) text = "expected " + Visible(finding.expected);
+    std::string found = Visible(finding.found);
     if (found.empty() && !finding.attribute.empty()) found = "absent";
     if (!found.empty()) text += (text.empty() ? "found " : ", found ") + found;
     return text;
